The script test for foreign files puts the same tone on both channels of its WAV and folds every sample into one sum and one peak. A script that confuses left and right, or reads samples in the wrong order, still passes. Please have the script and the C++ side agree on figures per channel that tell two different tones apart. Also cover a RIFF search for a chunk the file lacks: its result and where the file stands afterwards. In the XML pass, confirm that the first actor is the door and that no third actor is found.

The test makes a stereo WAV with sox, converts it to raw samples, computes a sum and a peak in C++, and expects the script to reach the same two numbers through the bound operations. The comparison is sound as far as it goes, but the input and the two figures are chosen so that several wrong scripts, or wrong bindings beneath them, would still agree with C++.

The first weakness is the signal. The sox command gives one `sine 440` for two channels, so both channels carry the same tone. The script reads every 16-bit value into `s`, adds it to `sum` and raises `peak`, without regard to the channel it came from. Neither the file nor the figures can show whether left and right are kept apart.

The second weakness is the sum itself. Half a second at 440 Hz is 220 whole periods, and a sine over whole periods sums to about 0. The expected value is therefore small whatever the pitch, and it does not depend on the order of the samples. The peak does not depend on the order either.

A small example shows this. Take three frames, written left then right: (-3, 5), (4, 9), (-1, -2). The present code gives a sum of 12 and a peak of 9. If the two channels were exchanged in every frame, the sum would still be 12 and the peak still 9, so the test could not notice.

I want each channel to have its own tone and its own figures, so I give sox `sine 440 sine 880`, which assigns the first tone to the left channel and the second to the right. Both sides then keep a sum and a peak per channel, and also count upward zero crossings: a sample that is 0 or more right after a negative one in the same channel. That count follows the number of periods, so it depends on order and differs between the tones.

With the same three frames, the left channel gives a sum of 0, a peak of 4 and one crossing, from -3 to 4. The right channel gives a sum of 12, a peak of 9 and no crossing, because its only sign change goes downward. Exchanging the channels now changes the sums, the peaks and the crossing counts. The two channel sums still add up to the old total of 12 and the larger peak is still 9, so nothing that was checked before is lost.

I considered an order-sensitive checksum, such as a running sum of sums. At full scale and about 11025 samples per channel, that could leave the range of an int, and I would rather not rest the test on how overflow behaves on the script side. A crossing count stays in the hundreds. It also needs only `ifgreatequ`, `iflow`, `add` and `mov`, which the script uses already.

The `last` value of each channel starts at 0 on both sides, so the first sample never counts as a crossing by itself. Near zero, sox may round a sample to -1, 0 or 1, but neighbouring samples of these tones are thousands apart there, so a period still gives one upward crossing. Even a surprising count would have to match, because C++ applies exactly the same rule to the same samples.

The script loop becomes one round per frame: a left read, a right read, then `n` advances by 4. The data size is compared with the size of the raw output, and half a second at 22050 Hz in 16-bit stereo is 44100 bytes, a multiple of 4, so the loop ends exactly on the data size. The comment that speaks of 2 per read has to follow. So does the remark about both channels going into one sum.

The RIFF search is exercised only in the successful case today. The operation promises -1 when no chunk matches, and also that the file goes back to the starting offset. The second promise matters to a script that probes for an optional chunk and then keeps reading. I search for "none" from offset 12 before the real search, keep the result in `missing`, and read one 16-bit value straight away into `firsttag`.

At offset 12 a WAV written by sox holds the tag of its format chunk, whose first two bytes are `f` and `m`. Read low byte first, they give 28006, which the check writes as `'f' | 'm' << 8`. If the failed search left the file at the end, or just past a chunk header, the value would be different. The later search for "data" takes its own offset of 12, so the extra read does not disturb it.

The XML pass has a similar gap. The first "actor" is assumed to be the door, but only the lamp is verified, and the result of moving to the door's end tag is dropped. I compare the door's `kind` while the reader stands in that element, and keep the end-tag result in `doorend`. After the lamp I move to its end tag as well and search once more. The file has two actors, so the level element ends first and the search must give 0.

A result of 0 from the third search could also come from a reader that ran to the end of the data too early, for example by missing the lamp's end tag. That is why `lampend` must be 1 too: it shows that the reader left the lamp properly before the last search. `third` starts at -1, so a script that never reaches the search cannot pass by leaving its starting value in place.

The checks on the C++ figures also need to grow. A silent file would let everything agree at 0, so both peaks must exceed 1000, not just one overall peak. I also require the left channel to cross zero at all and the right channel to cross more often than the left. This pins down that sox really put the higher tone on the right. Without it, a change in the command could quietly bring back two equal channels, and the test would lose its point while still passing.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Computes the sum and peak of a sox-made WAV in C++, then runs a script that must reach the same
+// Computes per-channel figures of a sox-made WAV in C++, then runs a script that must reach the same
 // figures through the bound file, chunk and string operations. The script leaves its results in
 // its own variables, which the test reads back after the run. The scratch directory is entered
 // before sox and the script use their relative file names, and the import callbacks are registered
@@ -37,17 +37,23 @@
 };
 
 TEST_F(ForeignScriptTest, ProgramReadsWaveSamplesAndWalksXml) {
-  ASSERT_TRUE(vk_testmedia_make("sox -n -r 22050 -c 2 -b 16 t.wav synth 0.5 sine 440"));
+  // Each channel has its own tone (left 440 Hz, right 880 Hz), so that mixing them up shows.
+  ASSERT_TRUE(vk_testmedia_make("sox -n -r 22050 -c 2 -b 16 t.wav synth 0.5 sine 440 sine 880"));
   std::vector<uint8_t> raw;
   ASSERT_TRUE(vk_testmedia_outputbytes("sox t.wav -t raw -", &raw));
-  int sum = 0, peak = 0;
+  int sum[2] = {0, 0}, peak[2] = {0, 0}, cross[2] = {0, 0}, last[2] = {0, 0};
   // Each step joins two bytes, low byte first, and the cast restores the sign: FF FF gives 65535,
-  // then -1. Both channels go into one sum, and about 22050 samples of at most 32768 in magnitude
-  // stay within an int.
+  // then -1. The channels alternate, left first, and about 11025 samples of at most 32768 in
+  // magnitude stay within an int for each.
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const size_t channel = i / 2 % 2;
     int s = static_cast<int16_t>(raw[i] | raw[i + 1] << 8);
-    sum += s;
-    if (s > peak) peak = s;
+    sum[channel] += s;
+    if (s > peak[channel]) peak[channel] = s;
+    // Whole periods of a sine sum to about 0 whatever the pitch and the order of the samples; the
+    // upward zero crossings count the periods.
+    if (last[channel] < 0 && s >= 0) cross[channel]++;
+    last[channel] = s;
   }
   vk_testmedia_write("level.xml",
                      "<level name=\"first\">\n"
@@ -56,9 +62,12 @@
                      "    bright &amp; warm\n"
                      "  </actor>\n"
                      "</level>\n");
-  // The sample loop counts n in bytes, so it adds 2 per 16-bit read until it reaches the data
-  // size. The second XML pass reopens the file to start from the top: the first "actor" found is
-  // the door, and moving to its end tag lets the next search reach the lamp.
+  // The search for a chunk that the file lacks must leave the file at the search's offset, where
+  // the next read finds the tag of the first chunk. The sample loop reads a left and a right
+  // sample per round and counts n in bytes, so it adds 4 until it reaches the data size. The
+  // second XML pass reopens the file to start from the top: the first "actor" found is the door,
+  // moving to its end tag lets the next search reach the lamp, and past the lamp's end tag a third
+  // search has no actor left to find.
   vk_tpim *c = vk_test_pimbuild(R"(
 class foreign
 import morvelanvk
@@ -67,8 +76,20 @@
 var data int 0
 var n int 0
 var s int 0
-var sum int 0
-var peak int 0
+var missing int 0
+var firsttag int 0
+var suml int 0
+var sumr int 0
+var peakl int 0
+var peakr int 0
+var crossl int 0
+var crossr int 0
+var lastl int 0
+var lastr int 0
+var door int 0
+var doorend int 0
+var lampend int 0
+var third int -1
 var x long 0
 var type int 0
 var tags int 0
@@ -83,16 +104,34 @@
   callcfunction vk_file_getsize, "t.wav"
   mov size, $d0
   callcfunction vk_file_open, "t.wav", h, 1
+  callcfunction vk_filechunck_rifffindchunk, h, size, "none", 12
+  mov missing, $d0
+  callcfunction vk_file_readint16, h, firsttag
   callcfunction vk_filechunck_rifffindchunk, h, size, "data", 12
   mov data, $d0
   mov n, 0
 samples:
   callcfunction vk_file_readint16, h, s
-  add sum, s
-  ifgreatequ peak, s, nopeak
-  mov peak, s
-nopeak:
-  add n, 2
+  add suml, s
+  ifgreatequ peakl, s, nopeakl
+  mov peakl, s
+nopeakl:
+  ifgreatequ lastl, 0, nocrossl
+  iflow s, 0, nocrossl
+  add crossl, 1
+nocrossl:
+  mov lastl, s
+  callcfunction vk_file_readint16, h, s
+  add sumr, s
+  ifgreatequ peakr, s, nopeakr
+  mov peakr, s
+nopeakr:
+  ifgreatequ lastr, 0, nocrossr
+  iflow s, 0, nocrossr
+  add crossr, 1
+nocrossr:
+  mov lastr, s
+  add n, 4
   iflow n, data, samples
   callcfunction vk_file_close, h
   callcfunction vk_filechunck_xmlopen, "level.xml", 1
@@ -112,7 +151,13 @@
   mov x, $a0
   callcfunction vk_filechunck_xmlreadelement, x, type
   callcfunction vk_filechunck_xmlfindtag, x, "actor"
+  callcfunction vk_filechunck_xmlfindattribute, x, "kind"
+  callcfunction vk_str_cmp, $a0, "door"
+  ifnotequ $d0, 0, notdoor
+  mov door, 1
+notdoor:
   callcfunction vk_filechunck_xmlfindendtag, x
+  mov doorend, $d0
   callcfunction vk_filechunck_xmlfindtag, x, "actor"
   mov found, $d0
   callcfunction vk_filechunck_xmlfindattribute, x, "kind"
@@ -120,6 +165,10 @@
   ifnotequ $d0, 0, notlamp
   mov lamp, 1
 notlamp:
+  callcfunction vk_filechunck_xmlfindendtag, x
+  mov lampend, $d0
+  callcfunction vk_filechunck_xmlfindtag, x, "actor"
+  mov third, $d0
   callcfunction vk_filechunck_xmlclose, x
   callcfunction vk_filechunck_xmlclose, 0
   callcfunction vk_str_cmp, t, "bright & warm"
@@ -131,16 +180,30 @@
   vk_pim_processimport(c);
   EXPECT_EQ(run(c), 0);
   EXPECT_EQ(ivar("data"), static_cast<int>(raw.size()));
-  EXPECT_EQ(ivar("sum"), sum);
-  EXPECT_EQ(ivar("peak"), peak);
-  // A silent file would make both sums and peaks agree at 0, so a real signal is required.
-  EXPECT_GT(peak, 1000);
+  EXPECT_EQ(ivar("missing"), -1);
+  EXPECT_EQ(ivar("firsttag"), 'f' | 'm' << 8) << "the file back at the offset of the search";
+  EXPECT_EQ(ivar("suml"), sum[0]);
+  EXPECT_EQ(ivar("sumr"), sum[1]);
+  EXPECT_EQ(ivar("peakl"), peak[0]);
+  EXPECT_EQ(ivar("peakr"), peak[1]);
+  EXPECT_EQ(ivar("crossl"), cross[0]);
+  EXPECT_EQ(ivar("crossr"), cross[1]);
+  // A silent file would make all figures agree at 0, so a real signal is required on both
+  // channels, with the higher tone on the right.
+  EXPECT_GT(peak[0], 1000);
+  EXPECT_GT(peak[1], 1000);
+  EXPECT_GT(cross[0], 0);
+  EXPECT_GT(cross[1], cross[0]);
   // The level element and both actors count, the self-closing one included; the indentation
   // between tags must not count as text.
   EXPECT_EQ(ivar("tags"), 3);
   EXPECT_EQ(ivar("texts"), 1);
   EXPECT_EQ(ivar("found"), 1);
+  EXPECT_EQ(ivar("door"), 1);
+  EXPECT_EQ(ivar("doorend"), 1);
   EXPECT_EQ(ivar("lamp"), 1);
+  EXPECT_EQ(ivar("lampend"), 1);
+  EXPECT_EQ(ivar("third"), 0) << "the level ends before another actor";
   EXPECT_EQ(ivar("text"), 0) << "the text with its entity decoded";
   EXPECT_EQ(vk_file_getnbhandle(), 0);
 }
